The hard data guard benchmark repeats itself. The loop that grows a text to a given size is written out separately for the padded answers, the evidence and the answers of percentages. Timings are held in seconds and converted to milliseconds at each place that prints them, and both measurements sit in one long `main`. That makes it easy to change one input or unit and miss another. Please simplify it so that text building and the unit are each settled once and the two measurements read separately. Inputs, printed text and ratios must stay as they are.

The benchmark measures `fw::check_hard_data` in two ways: answer shapes at two sizes, and answers of percentages against 1 MiB of evidence. Both need texts of a given size, and the present code builds them in four places with the same kind of loop. `fill` appends `piece` while `out.size() < bytes`, `evidence_text` grows under the same condition with 1 MiB as the bound, and `answers[0].text` and `answers[1].text` do so with 64 KiB. The condition is the same each time, so the repetition carries no information, and a reader has to compare the loops to be sure of that.

The reason `fill` is not reused for the evidence and the percentages is that it does two jobs. It repeats a piece, and it also appends "，另有500元", so that the answer ends in a money figure. That tail would be wrong for the evidence, which would then contain a figure it is not meant to have, and it would change the percentage answers too. I therefore separate the two jobs: `repeat` only grows the text, and `fill` becomes `repeat` plus the tail. The calls to `fill` for the 10 KB and 100 KB answers keep their form.

The answer of distinct values does not fit `repeat`, because its piece changes with the counter. I could make `repeat` a template that takes a callable and covers both cases, but then the three plain uses would each have to wrap a constant string in a lambda. A small separate function, `distinct_percentages`, is easier to read. It starts at 40 and stops at the same size condition as the present loop, so it gives the same text.

With both builders in place, `answers` no longer has to start with empty strings that later statements fill in by index. Today the name "one value repeated" and the text that belongs to it are connected only by `answers[0]`, so swapping the two rows would silently print the wrong label. Giving each row its name and its finished text together removes that risk. The collection can then be a plain constant array, and the range-based loop over `const Answer&` works on it unchanged.

The unit is the second repetition. `time_guard` returns seconds, and both `printf` calls multiply each timing by 1e3, which makes five conversions in total, while the ratios use the raw seconds. Since every printed timing is in milliseconds, I let `time_guard` measure with `std::chrono::duration<double, std::milli>` and return that. The alternative is a conversion helper called at each print, but it would leave the same five places to remember. The comment above `time_guard` has to name the new unit. The starting value `best = 1e9` now means a million seconds instead of a thousand million, which is still far above any plausible round.

Two examples show that the inputs stay the same. The piece "增长45%，" is 12 bytes in UTF-8, so reaching 65536 bytes takes 5462 copies, or 65544 bytes. The present `while` loop gives that, and so does `repeat` with `64u << 10`. For `fill`, a 10-byte piece with a bound of 10'000 gives 1000 copies followed by the 15-byte tail, 10015 bytes in total, both before and after. The distinct answer still begins "增长40%，增长41%，" and counts upwards.

For the timings, suppose the best round takes 2.5 ms for the small answer and 25 ms for the large one. The present code returns 0.0025 and 0.025, prints 2.500 and 25.000 after multiplying, and gives a ratio of 10.0. The new code returns 2.5 and 25, prints them directly, and the ratio is again 10.0 because the unit cancels out. The same holds for `both / (answer_alone + evidence_alone)`, where all three values share one unit. At most, floating-point rounding may differ in the last bits, far below the three decimals printed.

Finally, I split `main` into `bench_shapes` and `bench_evidence`. The two halves share no variables: the first works only with its shapes, and the second builds its own evidence and answers. As functions in the anonymous namespace, they make that independence plain, and `main` is left with the two calls in the present order, so the lines still come out in the same sequence. The evidence text is now freed when `bench_evidence` returns, which makes no difference because that is the last work done.

The file is a benchmark with its own `main`, so I don't expect anything else to depend on its helpers, and the call to `fw::check_hard_data` keeps its arguments. Timings vary from run to run, so a test could not pin the figures down. What is worth checking is that the labels and column layout match the present output, that the sizes and first pieces of the texts are the ones above, and that the message "guard missed the unsupported value" appears in no case where it does not appear today.

@@ -16,29 +16,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string fill(std::string_view piece, std::size_t bytes) {
+// The piece over and over, until the text holds at least `bytes` bytes.
+std::string repeat(std::string_view piece, std::size_t bytes) {
   std::string out;
   while (out.size() < bytes) out += piece;
-  return out + "，另有500元";
+  return out;
 }
 
-// Seconds per call, best of a few rounds.
+// Percentages from 40 up, no two alike, until the text holds at least `bytes` bytes.
+std::string distinct_percentages(std::size_t bytes) {
+  std::string out;
+  for (int i = 40; out.size() < bytes; ++i) out += "增长" + std::to_string(i) + "%，";
+  return out;
+}
+
+// Repeated text that ends in a money figure.
+std::string fill(std::string_view piece, std::size_t bytes) {
+  return repeat(piece, bytes) + "，另有500元";
+}
+
+// Milliseconds per call, best of a few rounds.
 double time_guard(const std::string& answer,
                   const std::vector<std::string>& evidence = {"工具结果：无相关数据"}) {
   double best = 1e9;
   for (int round = 0; round < 5; ++round) {
     const auto start = Clock::now();
     auto out = fw::check_hard_data(answer, evidence, "帮我看看");
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!out) std::fprintf(stderr, "guard missed the unsupported value\n");
-    if (s < best) best = s;
+    if (ms < best) best = ms;
   }
   return best;
 }
 
-}  // namespace
-
-int main() {
+// Each answer shape at 10 KB and at 100 KB.
+void bench_shapes() {
   struct Shape {
     const char* name;
     std::string_view piece;
@@ -52,33 +64,41 @@
     const double small = time_guard(fill(shape.piece, 10'000));
     const double large = time_guard(fill(shape.piece, 100'000));
     std::printf("%-20s 10 KB %8.3f ms   100 KB %8.3f ms   ratio %.1f (10 is linear)\n", shape.name,
-                small * 1e3, large * 1e3, large / small);
+                small, large, large / small);
   }
+}
 
+// Answers of 64 KiB against a large evidence text.
+void bench_evidence() {
   // 1 MiB of evidence that holds none of the answer's values (but many
   // digits). Linear in answer plus evidence: the answer against that evidence
   // costs about the answer alone plus the evidence alone (ratio near 1); a
   // search per value costs hundreds of times more.
-  std::string evidence_text;
-  while (evidence_text.size() < (1u << 20)) evidence_text += "工具结果：2023 年度报告第 17 节，见附表 B-1。";
-  const std::vector<std::string> evidence{evidence_text};
+  const std::vector<std::string> evidence{
+      repeat("工具结果：2023 年度报告第 17 节，见附表 B-1。", 1u << 20)};
   struct Answer {
     const char* name;
     std::string text;
   };
-  std::vector<Answer> answers{{"one value repeated", ""}, {"distinct values", ""}};
-  while (answers[0].text.size() < (64u << 10)) answers[0].text += "增长45%，";
-  for (int i = 40; answers[1].text.size() < (64u << 10); ++i) {
-    answers[1].text += "增长" + std::to_string(i) + "%，";
-  }
+  const Answer answers[] = {
+      {"one value repeated", repeat("增长45%，", 64u << 10)},
+      {"distinct values", distinct_percentages(64u << 10)},
+  };
   const double evidence_alone = time_guard("增长45%", evidence);
   for (const Answer& a : answers) {
     const double answer_alone = time_guard(a.text);
     const double both = time_guard(a.text, evidence);
     std::printf("64 KiB of %-19s vs 1 MiB evidence %8.3f ms   answer alone %7.3f ms   evidence "
                 "alone %7.3f ms   ratio %.2f (1 is linear)\n",
-                a.name, both * 1e3, answer_alone * 1e3, evidence_alone * 1e3,
+                a.name, both, answer_alone, evidence_alone,
                 both / (answer_alone + evidence_alone));
   }
+}
+
+}  // namespace
+
+int main() {
+  bench_shapes();
+  bench_evidence();
   return 0;
 }
